In the web address window, removing an entry or running a successful update always moves the selection to the first row, so the user loses their place in a long category. A failed update does the same. After a removal, a neighbouring row should be selected. After an update, including one that runs as the window opens, the entry that was selected before should stay selected if it is still listed. The address line and the note should also match the selection: today they can keep the "updating" text or an address from another category.

Every rebuild of the rows ends in `ShowList`, which selects row 0 whenever there are rows. That is right when the category changes, because the old row has no meaning there. It is wrong after a removal or an update, where the user is still working in the same category and has a place in it. Someone who clears out several entries in the middle of a long category has to scroll back after every removal.

The item data of each row is an index into `List.entries`, and both operations disturb those indexes. `Pul_Remove_Click` moves the last entry into the gap, and `Pul_Aggiorna_Click` replaces `List` with a merged one. Remembering the old index or the old row number and selecting it again would therefore often land on a different entry. The place has to be carried by the entry itself.

For a removal I want the entry in the row below to take the selection, or the one above when the last row goes. The neighbour has to be read from `List_Url` before `List` changes, while the item data still matches. The one index that moves is that of the last entry, which becomes `i`. So if the neighbour is the last entry, its new index is `i`, and otherwise its index stands.

Take four entries A, B, C, D in one category with B selected. Today the removal leaves A, D, C and selects A. With the new lines the neighbour of B is C at index 2, which isn't the last index, 3, so C is selected and now stands in row 2. If C is removed from the same starting list instead, the neighbour is D at index 3. That is the last index, so it turns into 2, and D is selected in the list A, B, D.

Replacing the move by `entries.erase` would keep the rows in order and make the row number enough. I leave the move alone, because the order of the entries is what ends up in the saved file, and the comment there describes the reordering as deliberate. Choosing which row is selected is no reason to change what gets stored.

When the only row of a category is removed, the neighbour helper gives -1. `SelectEntry` then looks for item data -1, which no row carries, and does nothing. The comparison with the last index can't mistake -1 for a real entry either, because `List.Count() - 1` is at least 0 while the entry being removed is still there.

For an update, the entry is copied before `MergeUrlLists` assigns over `List`. The merged list holds the user's own entries first and then everything downloaded, so a downloaded entry can end up almost anywhere. Suppose the rows are U, P, Q, R, with U added by the user and R selected, and the fresh list brings N, P, Q, R. The result is U, N, P, Q, R. Today U is selected afterwards. With the new lines R is found at index 4 and selected.

An exact comparison of address and name would be the simplest way to find the entry again, but an update may well correct a name or move a site to a new address. I score the candidates instead: 4 for the same address, 2 for the same name and 1 when `UserAdded` agrees. An entry that shares neither address nor name scores 0 and is never taken. The address outweighs the other two together, so a renamed site still beats a namesake at another address. The last point separates a user's entry from a downloaded one with the same address and name. On equal scores the earlier entry stays.

The search only considers entries of the same `Type` that `IsHiddenEntry` doesn't reject, since an entry without a row can't be selected. If nothing matches, the result is -1 and the selection stays on the first row, where `ShowList` puts it. I don't fall back to the old row number here, because after a merge the same row number says nothing about being near the old place.

The failing paths need less work. An unreadable download or a round of sources that all fail leaves `List` untouched, so the rows and their selection are still good. The only thing to repair is `Label_Url`, which was set to the "updating" text. Today these paths call `ShowList`, which does replace that text when there are rows but throws the selection away. Calling `List_Url_Click` writes the address of the selected row again and leaves the selection alone.

A third way out does no repair at all today: when the user answers No to trying the next source, the handler simply returns. The "updating" text then stays on screen although nothing is running, until something else rewrites the label. That path gets the same `List_Url_Click` call, and it still ends without the final error message.

This only works if `List_Url_Click` copes with having no selected row. At present it returns at once, which leaves both `Label_Url` and `Text_Note` as they were. Switching from a category with an address on show to an empty one therefore keeps that address and note under a list of zero rows. I make it clear both controls when no row is selected, and let `ShowList` call it when the list comes out empty, because no row selection will trigger it in that case.

Two side effects are worth knowing. `ShowList` still selects row 0 first, so an observer of the list box may see the selection change twice, ending on the right row. Also, `ShowUrlListWindow` can be asked to run the update straight away, as one caller does for the levels category. In that case the entry that was first before the update stays selected, even if a new entry now stands above it. I find that acceptable, since it is the same rule as for a press of the update button. The return value and the handling of `Changed` aren't affected.

Tests should pin down the removal of a middle row, of the last row and of the only row, including the case where the neighbour is the last entry in `List`. For updates, they should cover a selected entry that moves, one whose name changes, one whose address changes and one that disappears. For the labels, a declined second source should leave `Label_Url` with the selected entry's address, and switching to an empty category should leave both `Label_Url` and `Text_Note` empty.

@@ -6,6 +6,8 @@
  * only in memory and set Changed; the file is written by SaveList when the user presses OK.
  * SetAside makes the save ask before overwriting a list file that couldn't be read, and closing_
  * lets OK and Cancel pass QueryUnload without a second question.
+ * Remove and a successful update shift the indexes in List.entries, so both find the row to select
+ * by its entry: Remove goes to a neighbouring row, an update back to the entry selected before it.
  */
 #include "web/dialog_siti.h"
 
@@ -41,6 +43,39 @@
 
 // Longer addresses are cut to this many characters plus " ..." in Label_Url.
 constexpr std::size_t kUrlShown = 75;
+
+// The index in List.entries that the row beside `row` carries: the row below, or the row above when
+// `row` is the last one. -1 when there is no other row.
+int NeighbourEntry(const ListBox& box, int row) {
+  const int beside = row + 1 < box.ListCount() ? row + 1 : row - 1;
+  return beside < 0 ? -1 : static_cast<int>(box.ItemData(beside));
+}
+
+// How well `e` stands for `wanted`; 0 when neither the address nor the name is the same. The address
+// outweighs the name and the origin together, so a renamed site beats a namesake elsewhere.
+int MatchScore(const UrlEntry& e, const UrlEntry& wanted) {
+  const bool same_url = EqualsNoCase(e.Url, wanted.Url);
+  const bool same_name = EqualsNoCase(e.Name, wanted.Name);
+  if (!same_url && !same_name) return 0;
+  return (same_url ? 4 : 0) + (same_name ? 2 : 0) + (e.UserAdded == wanted.UserAdded ? 1 : 0);
+}
+
+// The index of the listed entry of the same category that matches `wanted` best, or -1. Of equal
+// matches the first is taken.
+int FindSameEntry(const UrlList& list, const UrlEntry& wanted) {
+  int found = -1;
+  int best = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const UrlEntry& e = list.entries[static_cast<std::size_t>(i)];
+    // A hidden entry has no row that could be selected.
+    if (e.Type != wanted.Type || IsHiddenEntry(e)) continue;
+    const int score = MatchScore(e, wanted);
+    if (score <= best) continue;
+    best = score;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -120,7 +155,12 @@
     // entries. For example, the third row may carry index 7.
     List_Url.AddItem((e.UserAdded ? p.GetText(text::UrlUserMark) : "") + name, i);
   }
-  if (List_Url.ListCount() > 0) List_Url.SetListIndex(0);
+  // Without rows no selection runs the click handler, so it is called here to clear the address and
+  // the note of the rows shown before.
+  if (List_Url.ListCount() > 0)
+    List_Url.SetListIndex(0);
+  else
+    List_Url_Click();
   Label_TotUrl.SetCaption(std::to_string(List_Url.ListCount()));
 }
 
@@ -131,7 +171,12 @@
 
 void Dialog_Siti::List_Url_Click() {
   const int i = SelectedEntry();
-  if (i < 0) return;
+  if (i < 0) {
+    // With no row selected there is no address or note to show.
+    Label_Url.SetCaption("");
+    Text_Note.SetText("");
+    return;
+  }
   const std::string& url = List.entries[static_cast<std::size_t>(i)].Url;
   // A 100-character address shows as its first 75 characters followed by " ...".
   Label_Url.SetCaption(url.size() > kUrlShown ? url.substr(0, kUrlShown) + " ..." : url);
@@ -236,12 +281,18 @@
   if (AskUser(p, p.GetText(text::UrlRemoveAsk) + entries[static_cast<std::size_t>(i)].Name,
               msg::kYesNo) != msg::kYes)
     return;
+  // The neighbour is read while the rows still match List.
+  int next = NeighbourEntry(List_Url, List_Url.ListIndex());
   // The last entry is moved into the gap rather than erased in place, so the order changes:
-  // removing A from A, B, C gives C, B. ShowList then rebuilds every row's index.
+  // removing A from A, B, C gives C, B. ShowList then rebuilds every row's index. A neighbour that
+  // is the last entry moves with it to index i.
+  if (next == List.Count() - 1) next = i;
   entries[static_cast<std::size_t>(i)] = entries.back();
   entries.pop_back();
   Changed = true;
   ShowList();
+  // After the only row is removed, next is -1 and nothing is selected.
+  SelectEntry(next);
 }
 
 void Dialog_Siti::Pul_Aggiorna_Click() {
@@ -256,27 +307,38 @@
   for (std::size_t n = 0; n < sources.size(); ++n) {
     if (n > 0 &&
         AskUser(p, p.GetText(text::UrlTryAddress) + std::to_string(n + 1) + " ?\r\n" + sources[n],
-                msg::kYesNo) == msg::kNo)
+                msg::kYesNo) == msg::kNo) {
+      // Puts the selected address back in place of the "updating" caption.
+      List_Url_Click();
       return;
+    }
     // A failed download moves on to the next source.
     if (!DownloadToFile(p, sources[n], target)) continue;
     UrlList fresh;
     // A file that arrives but can't be read ends the whole update, without trying further sources.
     if (!ReadUrlList(target, fresh)) {
       AskUser(p, p.GetText(text::UrlListUnreadable), msg::kError);
-      ShowList();
+      // List is as it was, so the rows and the selection stay; only the caption is put back.
+      List_Url_Click();
       return;
     }
+    // The selected entry is copied first, because its index means nothing in the merged list.
+    const int selected = SelectedEntry();
+    const UrlEntry kept =
+        selected < 0 ? UrlEntry{} : List.entries[static_cast<std::size_t>(selected)];
     // The merged list replaces List, and Changed is set so that OK writes it.
     List = MergeUrlLists(List, fresh, OleDateNow());
     ProcessNotices(p, List);
     Changed = true;
     ShowList();
+    // An entry that the update dropped leaves the selection on the first row.
+    if (selected >= 0) SelectEntry(FindSameEntry(List, kept));
     return;
   }
   // Reached only when every source failed to download.
   AskUser(p, p.GetText(text::UrlNoSourceReached), msg::kError);
-  ShowList();
+  // As above, List is unchanged and only the caption needs to be put back.
+  List_Url_Click();
 }
 
 bool Dialog_Siti::SaveList() {
